A field that shows a rounded value keeps using the exact text behind it even after someone retypes the rounded number by hand. With 10.5000012 behind 10.5, a user who enters 10.5 on purpose still gets 10.5000012 in a run or a saved case, although the tip promises the exact value only until the field is edited. Typing that ends on the rounded text should count as an edit, so that the typed number is used. The field's own undo to the untouched text should still restore the exact value, and the tip should name it only while it applies.

`Text` decides what a field holds by two checks: an exact text is stored under `kExact`, and the current text equals the one stored under `kShown`. Nothing in that condition asks how the text got there. A rounded text placed by `Show` and the same digits typed by the user are therefore treated alike, and both give the exact text. The `editingFinished` handler has the same gap, because it calls `Forget` only when the text differs from `kShown`. Leaving the field after retyping the rounded number keeps the exact text too.

Take an exact text of 10.5000012 with a point as separator. At six significant digits it is shown as 10.5. If the user selects the field and types 10.5, `Text` returns 10.5000012 today, both while the field has focus and after it is left. The main window builds its run requests and its saved case data from `Text`, so the hand-entered number never reaches either. This contradicts the tip, which says that a run reads the exact value unless the field is edited. The user also has no simple way to ask for exactly 10.5.

The missing piece of information is already in `QLineEdit`. `setText` clears the modified state, typing sets it, and undoing all the way back to the text last set clears it again. The `textChanged` handler already relies on `isModified` to separate a text set by the program from one that is typed. I put the full condition in one helper, `HoldsExact`: an exact text is stored, the field is not modified, and its text equals the shown one. `Text` and the `editingFinished` handler both use it, so they cannot disagree. With the example above, the retyped 10.5 now gives 10.5, and leaving the field then drops the exact text.

A simpler idea is to call `Forget` as soon as anything is typed, but that breaks what the comment in `Show` promises: the field's own undo brings the exact text back. If the user types 99 over the shown 10.5, `Text` gives 99, as it does now. Undoing to the untouched 10.5 leaves the field unmodified, so `Text` gives 10.5000012 again. I therefore keep the stored text during typing and drop it only when the field is left in an edited state, or when the program sets another text.

The tip has to follow the same rule. Once two identical texts can stand for different values, the tip is what tells the user which one a run reads. Today it is set once in `Show` and goes on naming the exact value while the user types. I move its wording into `UpdateTip`, which names the exact text while `HoldsExact` is true and otherwise sets the plain tip. `Show` calls it after `setText`, and the `textChanged` handler calls it while an exact text is still stored, so undo also restores the longer tip. If some other code changes these tips while an exact text is stored, its tip would now be replaced during typing, and that still has to be checked.

One consequence is worth accepting deliberately. Typing an extra digit and deleting it with backspace also ends on the rounded text with the field modified, so it counts as an edit and the rounded number is used. That agrees with the wording of the tip, and the plain tip then shows that the exact value no longer applies. Leaving the field without typing changes nothing, because it stays unmodified. The edit history fills fields through `Show`, which places the text with `setText`, so an exact text restored that way is also unmodified.

A test should show 10.5000012, replace it by key presses with 10.5, and expect `Text` to give 10.5 and the tip to omit the exact value, before and after the field is left. A second one should type another number, use the field's undo, and expect both the exact text and its tip to return. A third should finish editing without typing and expect the exact text to remain.

@@ -15,6 +15,26 @@
 constexpr const char* kTip = "kelvadoPlainTip";
 constexpr const char* kWatched = "kelvadoRoundedWatched";
 
+// Whether the exact text still stands behind the one shown: the field is as Show left it, or
+// its own undo went back to that. The same digits typed by hand are an edit and stand for
+// themselves.
+bool HoldsExact(const QLineEdit* field) {
+  return field->property(kExact).isValid() && !field->isModified() &&
+         field->text() == field->property(kShown).toString();
+}
+
+// Names the exact text in the tip while the field holds it, else gives the plain tip.
+void UpdateTip(QLineEdit* field) {
+  const QString plain = field->property(kTip).toString();
+  if (!HoldsExact(field)) {
+    field->setToolTip(plain);
+    return;
+  }
+  field->setToolTip(QStringLiteral("%1\nExact value: %2 (shown rounded; a run reads the exact value unless the "
+                                   "field is edited)")
+                        .arg(plain, field->property(kExact).toString()));
+}
+
 }  // namespace
 
 void Show(QLineEdit* field, const QString& exact, char separator) {
@@ -27,14 +47,18 @@
   }
   if (!field->property(kWatched).toBool()) {
     field->setProperty(kWatched, true);
-    // Set to another text (a case, New case), or left with another typed: the exact text no
-    // longer holds. Typing alone keeps it, so that the field's own undo back to the text shown
-    // brings it back.
+    // Set to another text (a case, New case), or left with a typed one (even the digits shown):
+    // the exact text no longer holds. Typing alone only sets it aside, so that the field's own
+    // undo back to the text shown brings it back, and the tip with it.
     QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString& text) {
-      if (!field->isModified() && text != field->property(kShown).toString()) Forget(field);
+      if (!field->isModified() && text != field->property(kShown).toString()) {
+        Forget(field);
+      } else if (field->property(kExact).isValid()) {
+        UpdateTip(field);
+      }
     });
     QObject::connect(field, &QLineEdit::editingFinished, field, [field] {
-      if (field->text() != field->property(kShown).toString()) Forget(field);
+      if (!HoldsExact(field)) Forget(field);
     });
   }
   const QString shown = QString::fromStdString(rounded);
@@ -42,14 +66,11 @@
   field->setProperty(kShown, shown);
   field->setProperty(kTip, field->toolTip());
   field->setText(shown);
-  field->setToolTip(QStringLiteral("%1\nExact value: %2 (shown rounded; a run reads the exact value unless the "
-                                   "field is edited)")
-                        .arg(field->property(kTip).toString(), exact));
+  UpdateTip(field);
 }
 
 QString Text(const QLineEdit* field) {
-  const QVariant exact = field->property(kExact);
-  return exact.isValid() && field->text() == field->property(kShown).toString() ? exact.toString() : field->text();
+  return HoldsExact(field) ? field->property(kExact).toString() : field->text();
 }
 
 void Forget(QLineEdit* field) {
